The scroll bar timing program divides a full thumb-drag step on the skinned EDIT by a bare SetScrollInfo repaint on the unadapted twin. The drag step also sends the position to the window, so the edit scrolls its text, while the system step moves only the bar. A high ratio therefore does not show whether the skin's painting or the edit's scrolling costs the time. Please also time the skinned bar repaint without scrolling and the twin with its text scrolled, and show each row against the system row doing the same work. Keep the present figures.

The program prints two figures: `system`, the median time of a SetScrollInfo with redraw on the unadapted twin, and `drag`, the median time of a thumb-drag step on the skinned edit. The second row divides `drag` by `system`. The header comment says what a drag step contains: the mouse moves, the position goes to the window, and the bar is painted again. The system step contains only the last of these, because the lambda fills a SCROLLINFO with SIF_POS and calls SetScrollInfo.

So the two rows do different work. The adapter sends WM_VSCROLL to the window during a drag, and a multi-line EDIT answers a thumb-track code by scrolling its text. That cost belongs to the edit and would be there without any skin, yet it counts against the skin in the ratio. Suppose, purely as an illustration, that `system` is 0.05 ms and `drag` is 0.20 ms. The present lines print 4.00 for the drag, and nothing in the output says whether the painter is slow or the edit is.

Two more measurements separate these costs. The first gives the skinned bar the system step's work: the position is set with SetScrollInfo without redraw, then `UpdateScrollInfo(true)` makes the adapter read the scroll state again and paint its bars. The text does not move, because no scroll message is sent. The second gives the twin the drag's work: SetScrollInfo with redraw, then WM_VSCROLL with SB_THUMBTRACK and the same position. The two skinned rows then each have a system row to stand against.

I considered calling `PaintScrollBars` directly for the skinned bar. That would leave out reading the position back, and it could paint the same thumb each time, since the adapter keeps its own copy of the scroll state. `UpdateScrollInfo(true)` is the closer match to what SetScrollInfo with redraw does for a system bar. I pass FALSE for the redraw there, because the system should not try to draw a bar that the adapter has taken over.

All three steps set the position the same way, so the SCROLLINFO code moves into a small helper, `SetStepPos`, which returns the position so that the scroll message can carry it. The positions stay as they are: an even step goes to a quarter of `nMax` and an odd one to half of it. With an `nMax` of 200 that means 50 and 100, in the old lambda and in the helper alike. Both skinned and plain steps use the twin's `nMax`, which is reasonable because the twin is described as the same edit without the adapter.

The existing `/system` column keeps its meaning, since the stated target of 2x rests on it, and the drag row still prints `drag / system` there. A new `/twin` column at the end divides each row by the system row that does the same work. In the illustration above, if the twin's scrolling step took 0.16 ms, the drag row would show 4.00 under `/system` and 1.25 under `/twin`. That points to the edit's scrolling and not to the skin. Whoever reads the output by column position finds the old columns in place, but there are two more rows between the old ones and one more line at the end.

Order matters a little. The first visible line after the drag is printed from `firstLine`, which is probably read before the system timing begins, so the new skinned step should not disturb it. On the twin, the bare SetScrollInfo timing runs before the one that scrolls, so the existing system figure is taken on an edit whose text has not yet moved.

There is no assertion in this program, so the check is in its output. I print the twin's first visible line after its scrolling step, next to the one for the drag. If it stays at 0, the twin has ignored the message and its row means nothing. With 400 rounds, step 400 is even, so a range of 200 should leave that line at about 50. The absolute times depend on the machine and on Wine, so only the ratios within one run are worth comparing.

@@ -2,6 +2,9 @@
 // the bar is painted again) on a 200-line multi-line EDIT with the scroll-bar adapter, against the
 // system's own repaint of the same bar after SetScrollInfo on an unadapted twin, in one run. Each step
 // is timed alone; the median of `rounds` steps counts. Target: within 2x of the system.
+// A drag step also scrolls the edit's text, which the system's bar repaint does not. Two more rows tell
+// the costs apart: the skinned bar painted again with the text left alone, and the twin's bar and text
+// moved together. The /twin column divides each row by the system row that does the same work.
 // Usage (win64 tree): build/win64/wine-run build/win64/bench/scroll_bar_timing.exe [rounds]
 #include <windows.h>
 
@@ -50,6 +53,16 @@
 
 LPARAM At(int x, int y) { return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)); }
 
+// Sets the edit's vertical position for step i, in turns a quarter and half of rangeMax, and returns it.
+int SetStepPos(HWND edit, int rangeMax, int i, BOOL redraw) {
+  SCROLLINFO pos{};
+  pos.cbSize = sizeof pos;
+  pos.fMask = SIF_POS;
+  pos.nPos = i % 2 == 0 ? rangeMax / 4 : rangeMax / 2;
+  SetScrollInfo(edit, SB_VERT, &pos, redraw);
+  return pos.nPos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,17 +96,28 @@
     si.cbSize = sizeof si;
     si.fMask = SIF_ALL;
     GetScrollInfo(plain, SB_VERT, &si);
-    const double system = MedianMs(rounds, [&](int i) {
-      SCROLLINFO pos{};
-      pos.cbSize = sizeof pos;
-      pos.fMask = SIF_POS;
-      pos.nPos = i % 2 == 0 ? si.nMax / 4 : si.nMax / 2;
-      SetScrollInfo(plain, SB_VERT, &pos, TRUE);
+    const double system = MedianMs(rounds, [&](int i) { SetStepPos(plain, si.nMax, i, TRUE); });
+    // The same work on the skinned bar: no scroll message, so the text stays where the drag left it.
+    const double skinnedBar = MedianMs(rounds, [&](int i) {
+      SetStepPos(skinned, si.nMax, i, FALSE);
+      scroll->UpdateScrollInfo(true);
     });
-    std::printf("%-58s %9s %9s\n", "one step on a 200-line EDIT (median)", "ms", "/system");
-    std::printf("%-58s %9.4f %9.2f\n", "system: SetScrollInfo with redraw, unadapted twin", system, 1.0);
-    std::printf("%-58s %9.4f %9.2f\n", "skinned: thumb-drag step (position sent, bar repainted)", drag, drag / system);
+    // The drag's work on the twin: the bar is painted by the system and the edit scrolls its text.
+    const double systemDrag = MedianMs(rounds, [&](int i) {
+      const int pos = SetStepPos(plain, si.nMax, i, TRUE);
+      SendMessageW(plain, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, static_cast<WORD>(pos)), 0);
+    });
+    const auto twinLine = SendMessageW(plain, EM_GETFIRSTVISIBLELINE, 0, 0);
+    std::printf("%-58s %9s %9s %9s\n", "one step on a 200-line EDIT (median)", "ms", "/system", "/twin");
+    const char* const row = "%-58s %9.4f %9.2f %9.2f\n";
+    std::printf(row, "system: SetScrollInfo with redraw, unadapted twin", system, 1.0, 1.0);
+    std::printf(row, "skinned: position set, bar repainted, text not scrolled", skinnedBar, skinnedBar / system,
+                skinnedBar / system);
+    std::printf(row, "system: SetScrollInfo and SB_THUMBTRACK, unadapted twin", systemDrag, systemDrag / system, 1.0);
+    std::printf(row, "skinned: thumb-drag step (position sent, bar repainted)", drag, drag / system,
+                drag / systemDrag);
     std::printf("first visible line after the drag: %lld\n", static_cast<long long>(firstLine));
+    std::printf("first visible line of the scrolled twin: %lld\n", static_cast<long long>(twinLine));
     FreeAdapter(adapter);
     DestroyWindow(frame);
   });
